The notes on the round music switch do not join up cleanly. Both stems stick out past the right side of their note heads, leaving a small step where stem meets head. The right stem's top also pokes above the sloping beam. The steps are about a pixel each, but the dark outline follows them, so the icon looks rough and sits slightly wide to the right.

The stems should run flush into the heads and stay under the beam's top edge, with the switch on or off, at rest or pressed. The icon should otherwise keep its proportions.

`drawNotes` builds the music icon from three kinds of outline: a tilted ellipse for each head, a rounded box for each stem, and a four-cornered beam. All of them go into one `Shape` that `inkShape` outlines and fills. For that to read as one piece of ink, the parts have to overlap without leaving corners outside each other. At present they do not, in two places.

The first place is where stem meets head. The stem is placed at `head.x + 1.8` with a width of 2.4, so its right edge is at `head.x + 4.2`. The head is an ellipse with radii 4 and 3, but it is turned by -0.4 radians, and the turn narrows it horizontally. Its half-width becomes the square root of (4 cos 0.4)² + (3 sin 0.4)², which is about 3.86. Even an untilted head would reach only 4, so the stem overshoots by about a third of a unit. At four pixels to the unit, that is a little more than one pixel, and it ends in a ledge at the height of the head's centre.

The second place is the top of the right stem. The beam's top edge goes from the left stem's outer corner to the right stem's outer corner and rises 2 units on the way. It therefore touches the right stem's top only at the far right and is already lower over the rest of the stem. The stem's flat top stays at full height, so its inner part shows above the beam. The left stem has no such trouble, because the beam rises away from it.

With `cx` and `cy` both 0, the right head is centred on (5.5, 5). Under the present lines its stem spans x from 7.3 to 9.7, while the head ends at about 9.36. The stem's top is at y = -9.5. At x = 7.9, where the rounded corner ends, the beam's top edge is at about -9.23, so the stem stands about 0.27 units above it. Under the new lines the stem spans about 6.96 to 9.36, its box starts at y = -8.5, and the beam's top over the stem's left edge is at about -9.14. The stem's top is then well inside the beam, which is 4 units deep.

I could simply replace 1.8 with a smaller literal, but that number would again depend silently on the ellipse's radii and its tilt. `boundsOf` already measures an outline, so I take the head's real right side from it and set the stem back from there by its width. If someone changes the tilt, the stem follows. For the top, I considered giving the stem a slanted end parallel to the beam. Starting the box one unit lower is simpler and enough, because the beam covers that stretch anyway. The beam keeps its corners at the nominal stem height, so the icon does not get shorter.

The bottom of the stem needs a check, since a box that is merely flush could still show a corner. The tilted head is widest about 0.65 units above its centre, and the stem ends at the centre with corners rounded by 0.6. The rounding pulls the stem in faster than the head curves away, so the corner stays within the head apart from less than a hundredth of a unit.

The beam has to use the same stem positions, otherwise its ends would no longer line up with the stems. I therefore keep the head and the nominal stem together for each note and read the beam's corners from those. Both stems move left by the same amount, so the beam's length and slope do not change. A useful side effect is that the icon now reaches about 9.36 units to either side of `cx`, where it used to reach 9.7 on the right.

A test can pin this down on the music-on frame: the leftmost and rightmost cream pixels of the icon should be equally far from the button's vertical centre line, within one pixel. The frame names and the button around the icon do not depend on any of this. The packed sheet probably has to be generated again for the game to show the new notes.

@@ -64,6 +64,10 @@
 constexpr double kWideButtonWidth = 120;
 // The instruction board: a two-line text, a picture 160 x 90 and a button, one above the other.
 constexpr double kLargePanelWidth = 360, kLargePanelHeight = 232;
+// The music icon's notes: a stem's width and its height from the head's centre to the beam's top
+// corner, how far below that corner the stem's own box starts, and the beam's depth.
+constexpr double kStemWidth = 2.4, kStemHeight = 14.5;
+constexpr double kStemInset = 1, kBeamDepth = 4;
 
 
 enum class Icon { Speaker, Notes };
@@ -83,20 +87,35 @@
     inkShape(cr, Shape{paperPolygon(cone, {1.2, 0, 1})}, colours, darken);
 }
 
+struct Note {
+    Outline head;
+    Bounds stem;  // as high as the beam's top corner
+};
+
+// A note with its head centred on (x, y). The tilt narrows the head, so the stem is set against the
+// side the head really has: flush with it, no step between them.
+Note noteAt(double x, double y)
+{
+    const Outline head = rotated(ellipse(x, y, 4, 3, 36), x, y, -0.4);
+    const Bounds around = boundsOf(head);
+    return {head, {around.x + around.width - kStemWidth, y - kStemHeight, kStemWidth, kStemHeight}};
+}
+
 // Two eighth notes joined by a beam, centred on (cx, cy).
 void drawNotes(cairo_t* cr, double cx, double cy, const Swatch& colours, double darken)
 {
+    const Note first = noteAt(cx - 5.5, cy + 7), second = noteAt(cx + 5.5, cy + 5);
     Shape notes;
-    const struct {
-        double x, y;
-    } heads[] = {{cx - 5.5, cy + 7}, {cx + 5.5, cy + 5}};
-    for (const auto& head : heads) {
-        notes.push_back(rotated(ellipse(head.x, head.y, 4, 3, 36), head.x, head.y, -0.4));
-        notes.push_back(roundedBox(head.x + 1.8, head.y - 14.5, 2.4, 14.5, 0.6));
+    for (const Note& note : {first, second}) {
+        const Bounds& stem = note.stem;
+        notes.push_back(note.head);
+        // The stem starts inside the beam: a flat top at full height would show above the slope.
+        notes.push_back(roundedBox(stem.x, stem.y + kStemInset, stem.width, stem.height - kStemInset, 0.6));
     }
-    // The beam slopes up to the right, from one stem's top to the other's.
-    const double left = heads[0].x + 1.8, right = heads[1].x + 4.2, leftTop = heads[0].y - 14.5, rightTop = heads[1].y - 14.5;
-    notes.push_back({{left, leftTop}, {right, rightTop}, {right, rightTop + 4}, {left, leftTop + 4}});
+    // The beam slopes up to the right, from one stem's outer edge to the other's.
+    const double left = first.stem.x, right = second.stem.x + second.stem.width;
+    const double leftTop = first.stem.y, rightTop = second.stem.y;
+    notes.push_back({{left, leftTop}, {right, rightTop}, {right, rightTop + kBeamDepth}, {left, leftTop + kBeamDepth}});
     inkShape(cr, notes, colours, darken);
 }
 
